The scenario table checks that the server's log holds certain lines, but not in which order they come. Four scenarios are about a sequence: leaving and joining again, the teacher skipping a hand, the teacher freezing the table and exposing the hands, and the director's tools. A server that logged the right lines in the wrong order would still pass their line checks. A scenario should be able to require that some server lines follow one another, including a line that must come twice. These four should use it, and a failure should say which line did not follow.

A Scenario carries `server_lines`, and the test walks that list and asks `server.contains(line)` for each entry. Every entry is searched in the whole log, independently of the others. The list therefore reads like a sequence in several rows, but the check treats it as a set. Nothing in that loop notices when two lines have changed places, and naming a line twice in the list would only ask the same question twice.

For most rows that is enough, because they name a single line or lines whose order says little. Four rows are different. Leaving and joining again means sitting, leaving and sitting once more, yet the row only names the leaving line. The teacher's skip of board 3 has to come before board 4 is scored. Taking control, giving it back and exposing the hands are three steps. In the director's scenario the call, the skip of board 1 and the score of board 2 also form a chain.

I want the order to be a separate field, `server_order`, next to `server_lines`, rather than a stricter meaning for the existing one. If `server_lines` became ordered, every row would suddenly promise an order that its author may never have meant. The money rows, for example, name lines that probably recur on each board. An opt-in field leaves those rows with exactly the check they have today, and its empty default means that a row which does not mention it asks for nothing more.

The check itself is a forward scan. `HoldsInOrder` keeps a position `from`, searches each step from there with `indexOf`, and moves `from` behind the match. Comparing the first position of each line would be shorter, but it cannot express a line that must come twice, and the leaving scenario needs precisely that. Taking the earliest match for each step is safe, because it leaves the most text for the steps that follow.

A small log shows the difference. Take "sits", "leaves", "sits" and "scored", each on its own line. For the steps sits, leaves, sits, scored the scan finds positions 0, 5, 12 and 17, and succeeds. For leaves followed by leaves, the first match ends at position 11 and no second one comes after it, so the scan fails. Two `contains` calls for the same word would both succeed on that log.

Applied to the teacher's skip, suppose the log said "Board 4 scored" first and "The teacher skips board 3" afterwards. Today both entries of `server_lines` are found and that loop is content. With `server_order` the scan finds the skip, searches for the score behind it, finds none and fails. An in-order match also implies that each line is present, so moving the lines from one field to the other gives up no check.

The director's row needs some care. "The director cancels the table's calls" is something the server probably logs while the director joins, and I do not want to tie it to the steps taken later at the table. It stays in `server_lines`, and only the call, the skip and the score of board 2 go into `server_order`. The field names must also stand in their declaration order in the rows, since these are designated initializers. I therefore declare `server_order` directly after `server_lines`, before `alice_lines` and `bob_lines`.

Two rows gain a closing step. The leaving scenario ends with "Board 3 scored", because its server starts at board 3 and the row keeps the default of one board. That pins the second sitting to the time before the score. The freezing scenario ends the same way, so that exposing the hands has to happen before the board is over. Both rest on the server ending with that score, which is what the `" scored: "` count against `row.boards` already relies on.

A bare false would be a poor answer when a test takes minutes, so the function returns a `::testing::AssertionResult`. The message names the step that did not follow and the step before it, and then gives the lines of the log that hold the missing step, using the existing `Lines`. If those lines are there, the step came too early; if there are none, it never came. A plain `bool` would leave the reader to search the log by hand.

Because four scenarios depend on the scan, it deserves a quick test of its own that starts no process. That test should pin down a repeated step that is satisfied, a repeated step that is not, a step that comes too early together with its message, a step that is missing altogether, and the empty list, which must succeed. The empty list matters most for the rest of the table, since that is what every row without `server_order` passes.

@@ -73,8 +73,10 @@
     QString bob_after = {};
     Act act = Act::kNone;
     int boards = 1;
-    // Lines the server's log, Alice's and Bob's must hold.
+    // Lines the server's log, Alice's and Bob's must hold, wherever they stand; those of
+    // `server_order` must follow one another, and a line named twice must come twice.
     QStringList server_lines = {};
+    QStringList server_order = {};
     QStringList alice_lines = {};
     QStringList bob_lines = {};
 };
@@ -88,6 +90,39 @@
         }
     }
     return found.join('\n');
+}
+
+// Whether `text` holds each of `steps` behind the one before it. The failure names the first
+// step that does not follow, with the lines that hold it elsewhere.
+::testing::AssertionResult HoldsInOrder(const QString& text, const QStringList& steps) {
+    qsizetype from = 0;
+    QString before = "the start";
+    for (const QString& step : steps) {
+        const qsizetype found = text.indexOf(step, from);
+        if (found < 0) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << step.toStdString() << "\" after \"" << before.toStdString()
+                   << "\"; the lines that hold it:\n"
+                   << Lines(text, step).toStdString();
+        }
+        from = found + step.size();
+        before = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StepOrder, AStepCountsOnlyBehindTheOneBefore) {
+    const QString log = "sits\nleaves\nsits\nscored\n";
+    EXPECT_TRUE(HoldsInOrder(log, {"sits", "leaves", "sits", "scored"}));
+    EXPECT_TRUE(HoldsInOrder(log, {}));
+    // Once in the log is not twice.
+    EXPECT_FALSE(HoldsInOrder(log, {"leaves", "leaves"}));
+    EXPECT_FALSE(HoldsInOrder(log, {"sits", "joins"}));
+    // In the log, but too early.
+    const ::testing::AssertionResult early = HoldsInOrder(log, {"sits", "scored", "leaves"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString(early.message()).contains("no \"leaves\" after \"scored\""))
+        << early.message();
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -350,6 +385,7 @@
     const QString server = ServerLog();
     EXPECT_EQ(Count(server, "Violation - "), 0) << Lines(server, "Violation - ").toStdString();
     EXPECT_EQ(Count(server, " scored: "), row.boards);
+    EXPECT_TRUE(HoldsInOrder(server, row.server_order));
     for (const QString& line : row.server_lines) {
         EXPECT_TRUE(server.contains(line)) << line.toStdString();
     }
@@ -430,7 +466,8 @@
                  .server = kSeed0 + QStringList{"--first-board", "3"},
                  .alice = {"-cJS1"},
                  .act = Act::kLeaveAndJoin,
-                 .server_lines = {"Alice leaves South"}},
+                 .server_order = {"Alice sits at South", "Alice leaves South",
+                                  "Alice sits at South", "Board 3 scored"}},
         // South declares board 1 at a table of robots, North its dummy.
         Scenario{
             .name = "AWatcherOfRobotsFromTheFirstDeal",
@@ -523,8 +560,9 @@
                                            "4", "--pace", "800", "--director", "Alice"},
             .alice = {"-cKS1-1", "-t", "-d"},
             .act = Act::kDirect,
-            .server_lines = {"The director cancels the table's calls", "Alice calls the director",
-                             "The director skips board 1", "Board 2 scored"},
+            .server_lines = {"The director cancels the table's calls"},
+            .server_order = {"Alice calls the director", "The director skips board 1",
+                             "Board 2 scored"},
             .alice_lines = {"OnReceive (Tournament) - Function: FuncTableC_CancellAllCalls",
                             "ShowOneBoardResult, table 1"}},
         // The teacher skips board 3 from the Options menu; board 4 is played out.
@@ -535,7 +573,7 @@
                  .bob = "-cJN1",
                  .bob_after = "Alice sits at South",
                  .act = Act::kTeacherSkips,
-                 .server_lines = {"The teacher skips board 3", "Board 4 scored"}},
+                 .server_order = {"The teacher skips board 3", "Board 4 scored"}},
         // Alice teaches Bob, her partner at North; the robots sit East and West.
         Scenario{.name = "ATeacherFreezesTheTableAndExposesTheHands",
                  .server = kSeed0 + QStringList{"--first-board", "3", "--room", "teacher",
@@ -544,8 +582,8 @@
                  .bob = "-cJN1",
                  .bob_after = "Alice sits at South",
                  .act = Act::kTeach,
-                 .server_lines = {"The teacher takes control", "The teacher gives control back",
-                                  "The teacher exposes every hand"},
+                 .server_order = {"The teacher takes control", "The teacher gives control back",
+                                  "The teacher exposes every hand", "Board 3 scored"},
                  .bob_lines = {"On Receive - Function: FuncTableC_AcceptBlockFromTeacher",
                                "On Receive - Function: FuncTableC_AcceptExposeHand"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
